Several transfer tests of the legacy cameras judge a frame by a few sample pixels, so a driver that misplaces or skips other rows would still pass. The second transfer in the selected-frame test also reuses a buffer that already holds the expected frame, so it proves little. I want the selected-frame, kind 101, turned-frame and monochrome defect tests to check the whole image they receive. A failure should say which pixel is wrong and what it should be. The frame 0 read must prove that it delivered pixels, and existing expectations must stay covered.

The weak point is how little of each frame the tests look at. FrameIsTheSelectedFrameOfTheCamera compares nine positions, at rows 0, 17 and 31 and columns 0, 9 and 63. Kind101FramesAreTwiceTheRegisterHeight compares the last pixel of the 32 x 32 image and one byte after it. TurnedFramesPlaceEachPixel compares the first row and the first pixel of the second row. Its name promises each pixel, but most of the other 511 rows go unchecked.

The frame 0 read has a second problem. It goes into the same buffer that the frame 5 read has just filled, and the only pixel check afterwards is that out[1] equals Pattern(1, 0, 5), which is 6. That value is already there from the earlier read. If the driver answered 1 and copied nothing, the test would still pass. Filling the buffer with 0xEE before the second call removes that loophole, because no pixel of this 64 x 32 frame reaches 238; the largest is 63 + 31 + 5 = 99.

I want one comparison that the four tests share, because they differ only in the image they expect. HoldsImage takes the buffer, the width and height of the output, and a callable that gives the expected value at (x, y). It returns a ::testing::AssertionResult rather than asserting inside a loop. That way the failure is reported at the line of the test that called it, which matters where one test checks two images. It stops at the first wrong pixel, so a broken frame produces one message and not thousands. Comparing whole vectors with EXPECT_EQ would also cover every byte, but it would not give the position as column and row.

Take the kind 101 frame as an example. Suppose the lower half loses its first row, so pixel (0, 16) of frame 2 keeps its 0xEE filler. Today the test passes, because it reads only pixel (31, 31), which is 64, and the byte after the image. With the whole comparison it fails with "pixel 0,16 is 238, not 18". For the frame 0 read, a call that copies nothing passes today and would then fail with "pixel 0,0 is 238, not 5".

For the turned frame I need the expected value over the full 256 x 512 output. The present checks already fix the rule: output row 0 is frame column 0 read from the bottom up, and output row 1 starts at frame pixel (1, 255). So output pixel (x, y) is frame pixel (y, 255 - x), and the callable returns Pattern(y, 255 - x, 3). For example, output pixel (5, 7) should be 7 + 250 + 3 = 260, which is stored as 4. Both old checks are special cases of this rule, so replacing them loses nothing.

The defect test checks the three corrected pixels but not whether the correction leaves the rest of the frame alone. The expected image is a copy of f with 25 at (344, 344), 50 at (0, 0) and 80 at (1, 0), the same averages the existing lines state. With the correction off, the output has to match f itself, so the defects at (0, 0) and (1, 0) are covered there too. I keep the existing single-pixel checks in this test because they show where the averages come from.

The kind 101 buffer has 16 spare bytes, and only the first of them is checked today. Counting 0xEE over all 16 is a small step in the same direction, and it catches a transfer that writes further past the image. The comparison covers only width times height bytes, so this guard stays a separate expectation.

One limit comes from the pattern itself. Pattern depends only on x + y + frame, modulo 256, so two pixels with the same sum could be swapped without any test noticing. A shifted, missing or repeated row still changes values, and those are the faults I care about here. The driver probably already meets all of these expectations, since they extend rules the present checks sample, but the tests still have to be run to confirm it.

@@ -11,28 +11,44 @@
 
 // The simulated camera's pixel (x, y) of frame f.
 uint8_t Pattern(uint32_t x, uint32_t y, uint32_t frame) { return static_cast<uint8_t>(x + y + frame); }
+
+// Whether out starts with the width x height image whose pixel (x, y) is
+// at(x, y); a failure names the first pixel that differs.
+template <class PixelAt>
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& out, uint32_t width, uint32_t height, PixelAt at) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int got = out[size_t(y) * width + x];
+            const int want = at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LegacyTest, FrameIsTheSelectedFrameOfTheCamera) {
     auto camera = LoadWith(Legacy(10, 100, 64, 32));
     std::vector<uint8_t> out(64 * 32, 0xEE);
     EXPECT_EQ(Frame(5, 0, out), 1);
     EXPECT_EQ(camera->Quadlet(0xF0F0072C), 5u);
-    for (uint32_t y : {0u, 17u, 31u})
-        for (uint32_t x : {0u, 9u, 63u}) EXPECT_EQ(out[y * 64 + x], Pattern(x, y, 5)) << x << "," << y;
+    auto frame5 = [](uint32_t x, uint32_t y) { return Pattern(x, y, 5); };
+    EXPECT_TRUE(HoldsImage(out, 64, 32, frame5));
 
     // Frame 0 reads the frame that is selected without writing the register.
+    // The buffer is refilled, so the pixels can only come from this read.
     camera->ClearWrites();
+    out.assign(out.size(), 0xEE);
     EXPECT_EQ(Frame(0, 0, out), 1);
     EXPECT_TRUE(camera->Writes().empty());
-    EXPECT_EQ(out[1], Pattern(1, 0, 5));
+    EXPECT_TRUE(HoldsImage(out, 64, 32, frame5));
 }
 
 TEST_F(LegacyTest, Kind101FramesAreTwiceTheRegisterHeight) {
     auto camera = LoadWith(Legacy(101, 100, 32, 16));
     std::vector<uint8_t> out(32 * 32 + 16, 0xEE);
     EXPECT_EQ(Frame(2, 0, out), 1);
-    EXPECT_EQ(out[31 * 32 + 31], Pattern(31, 31, 2));
-    EXPECT_EQ(out[32 * 32], 0xEE);
+    EXPECT_TRUE(HoldsImage(out, 32, 32, [](uint32_t x, uint32_t y) { return Pattern(x, y, 2); }));
+    EXPECT_EQ(std::count(out.begin() + 32 * 32, out.end(), 0xEE), 16);
 }
 
 TEST_F(LegacyTest, TurnedFramesPlaceEachPixel) {
@@ -42,8 +58,9 @@
     EXPECT_EQ(Set(kTransferOrientation, 1), 1);
     std::vector<uint8_t> out(512 * 256);
     EXPECT_EQ(Frame(3, 1, out), 1);
-    for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(out[c], Pattern(0, 255 - c, 3)) << c;
-    EXPECT_EQ(out[1 * 256 + 0], Pattern(1, 255, 3));
+    // Pixel (x, y) of the image is pixel (y, 255 - x) of the frame.
+    auto turned = [](uint32_t x, uint32_t y) { return Pattern(y, 255 - x, 3); };
+    EXPECT_TRUE(HoldsImage(out, 256, 512, turned));
 
     // An orientation outside the table is refused and the frames stay
     // turned as before.
@@ -115,10 +132,17 @@
     EXPECT_EQ(out[344 * 512 + 344], (10 + 20 + 30 + 40) / 4);
     EXPECT_EQ(out[0], (50) / 1);
     EXPECT_EQ(out[1], (70 + 90) / 2);
+    // The rest of the frame stays as the camera sent it.
+    DefectFrame corrected = f;
+    corrected.Put(344, 344, 25);
+    corrected.Put(0, 0, 50);
+    corrected.Put(1, 0, 80);
+    EXPECT_TRUE(HoldsImage(out, 512, 512, [&](uint32_t x, uint32_t y) { return corrected.pixels[y * 512 + x]; }));
 
     EXPECT_EQ(Set(CP_DEFECT_CORRECTION, 0), 1);
     EXPECT_EQ(Frame(4, 0, out), 1);
     EXPECT_EQ(out[344 * 512 + 344], 255);
+    EXPECT_TRUE(HoldsImage(out, 512, 512, [&](uint32_t x, uint32_t y) { return f.pixels[y * 512 + x]; }));
 }
 
 TEST_F(LegacyTest, ColourDefectsTakeSameColourNeighbours) {
